One test case covers splitting, parsing and lookup of name positions together, so a failure names none of the three, and several results go unchecked. The anchor after the last '#' is not compared, the line number of a position without a column is not compared, and trimming is not tested directly. Give splitting, parsing, lookup and trimming a case of their own. Also cover names without '#', names that are just an anchor, existing files with '#' in their name, more malformed positions, exact against trimmed matching, and selections whose last part has no extension.

The case SplitParseFind goes through three jobs in one body: NamePosition::split takes a name apart, parseLineColumn reads a position, and findLine with findLineStart looks a text up. The test name in a failure report therefore says very little about which job broke. The bigger weakness is that some checks look at only one half of a result. A wrong other half would pass unnoticed.

The clearest example is "/w/a#b#c". Today only the file member is compared, with "/w/a#b". An implementation that cut the file at the last '#' but took the anchor from the first one would return the anchor "b#c", and the present check would still pass. With the result kept in a variable, I can compare the file with "/w/a#b" and the anchor with "c", so that mistake fails. In the same way "/w/index.html#12;5" has its file and anchor compared but not hasAnchor, although that flag is what tells a caller that an anchor was given.

The second example is parseLineColumn with "40". The variables are shared with the call before, which leaves line at 12 and col at 5. The present code then checks only that col becomes -1. If the function forgot to store the line, line would still be 12 and nothing would fail. Comparing line with 40 as well closes that hole, and the order of the calls now helps, because the stale 12 differs from the expected value.

I want to expect only what the interface promises. NamePosition.h says that a name without '#', one ending in its first '#', or one naming an existing file has no anchor. So "/w/index.html" must come back whole and without an anchor. "#Kapcsolat" falls under none of these exceptions, so its file part is empty and its anchor is "Kapcsolat". I leave out a name such as "/w/a#b#", because the header's wording does not make its result plain enough to pin down.

The predicates used so far with split answer the same for every name. That cannot show whether a real '#' in a file name and a position after it work together. I add a predicate that accepts just "/w/a#b". With it, "/w/a#b" stays whole, while "/w/a#b#12" does not exist as it stands and splits into "/w/a#b" and "12". This is the situation the existence question is there for.

For malformed positions the present rows are "Kapcsolat" and "3;x", so a bad first number before a good second one is missing. I add "x;5", and also "12a" and "1.5", because the interface accepts whole numbers only. A parser that read leading digits and ignored the rest would accept both of those. I do not add "1;2;3" or a blank after the semicolon, since their outcome would be a guess.

The lookup text has "a", then "  Kapcsolat " with blanks, then "Kapcsolat", then "Kapcsolatok". Searching "Kapcsolat" untrimmed gives 3 and trimmed gives 2, which already shows that the line is trimmed. It does not show that the wanted text is trimmed too, although the interface says both sides are. Searching "\tKapcsolat " trimmed must give 2. Untrimmed, " Kapcsolat " must give 2 and "Kapcsolat " must give -1, because no line is exactly that text with its one trailing blank. Lines 1 and 4 pin both ends of the text, the last one having no line break after it. I search "a" with trimming, because I do not want to depend on what happens to the '\r' in an untrimmed comparison.

findLineStart has a single check, "Kapcsolato" giving 4. I add a start with blanks around it, which must find line 2, and "olatok", which is inside line 4 but does not begin it and so must give -1. That separates a prefix search from a plain contains search. trimControls is public in the same namespace and probably does the trimming for both lookups, so it gets direct checks: blanks and line breaks, the control characters 0x01 and 0x1f, an inner double blank that must survive, and a text that trims to nothing.

In the selection table, "docs/notes.txt#12" is a form the interface gives as an example, and it combines a folder with an anchor. "docs/notes" has no extension, and the predicate's names are README and docs, so it must not pass. "v1.2/notes" has its dot in the folder part, which catches a check that looks for a dot anywhere instead of in the last part.

I considered a table for splitting and parsing too, as the selection test has. The checks there differ in which predicate they use and in which stale values matter, so plain statements in separate cases stay easier to read. Each present expectation is kept, and the two lookup functions share one case because they use the same text. The name SplitParseFind disappears, so a test filter that spells it out would have to be adapted; I still have to check whether one exists. No program code is involved.

@@ -26,19 +26,40 @@
 #include "documents/view/TabList.h"
 #include "core/routines/TemplateFilling.h"
 
-TEST(NamePosition, SplitParseFind)
+TEST(NamePosition, Split)
 {
     auto none = [](const QString&) { return false; };
     // The predicate says no file has the full name, so the part after '#' counts as an anchor.
     const NamePosition::Split s = NamePosition::split(QStringLiteral("/w/index.html#12;5"), none);
     EXPECT_EQ(s.file, QStringLiteral("/w/index.html"));
     EXPECT_EQ(s.anchor, QStringLiteral("12;5"));
+    EXPECT_TRUE(s.hasAnchor);
     // Nothing after '#' means no anchor, and neither does a full name that exists, because '#' may
     // be part of a real file name. With several '#' the last one splits.
     EXPECT_FALSE(NamePosition::split(QStringLiteral("/w/a#"), none).hasAnchor);
     EXPECT_FALSE(NamePosition::split(QStringLiteral("/w/a#b"), [](const QString&) { return true; }).hasAnchor);
-    EXPECT_EQ(NamePosition::split(QStringLiteral("/w/a#b#c"), none).file, QStringLiteral("/w/a#b"));
+    const NamePosition::Split several = NamePosition::split(QStringLiteral("/w/a#b#c"), none);
+    EXPECT_EQ(several.file, QStringLiteral("/w/a#b"));
+    EXPECT_EQ(several.anchor, QStringLiteral("c"));
 
+    const NamePosition::Split plain = NamePosition::split(QStringLiteral("/w/index.html"), none);
+    EXPECT_EQ(plain.file, QStringLiteral("/w/index.html"));
+    EXPECT_FALSE(plain.hasAnchor);
+    // Just an anchor: the file part stays empty, the place is in the active document.
+    const NamePosition::Split here = NamePosition::split(QStringLiteral("#Kapcsolat"), none);
+    EXPECT_TRUE(here.file.isEmpty());
+    EXPECT_EQ(here.anchor, QStringLiteral("Kapcsolat"));
+
+    // A file with '#' in its real name stays whole, and a position can still follow it.
+    const auto sharp = [](const QString& f) { return f == QLatin1String("/w/a#b"); };
+    EXPECT_EQ(NamePosition::split(QStringLiteral("/w/a#b"), sharp).file, QStringLiteral("/w/a#b"));
+    const NamePosition::Split inSharp = NamePosition::split(QStringLiteral("/w/a#b#12"), sharp);
+    EXPECT_EQ(inSharp.file, QStringLiteral("/w/a#b"));
+    EXPECT_EQ(inSharp.anchor, QStringLiteral("12"));
+}
+
+TEST(NamePosition, ParseLineColumn)
+{
     int line = 0, col = 0;
     // Blanks around the numbers are accepted. Without a second number the column becomes -1,
     // replacing the 5 left by the call before.
@@ -46,15 +67,43 @@
     EXPECT_EQ(line, 12);
     EXPECT_EQ(col, 5);
     EXPECT_TRUE(NamePosition::parseLineColumn(QStringLiteral("40"), line, col));
+    EXPECT_EQ(line, 40);
     EXPECT_EQ(col, -1);
     EXPECT_FALSE(NamePosition::parseLineColumn(QStringLiteral("Kapcsolat"), line, col));
     EXPECT_FALSE(NamePosition::parseLineColumn(QStringLiteral("3;x"), line, col));
+    EXPECT_FALSE(NamePosition::parseLineColumn(QStringLiteral("x;5"), line, col));
+    // Leading digits do not make a whole number.
+    EXPECT_FALSE(NamePosition::parseLineColumn(QStringLiteral("12a"), line, col));
+    EXPECT_FALSE(NamePosition::parseLineColumn(QStringLiteral("1.5"), line, col));
+}
 
+TEST(NamePosition, FindLine)
+{
     const QString text = QStringLiteral("a\r\n  Kapcsolat \nKapcsolat\nKapcsolatok");
     EXPECT_EQ(NamePosition::findLine(text, QStringLiteral("Kapcsolat"), false), 3);
     EXPECT_EQ(NamePosition::findLine(text, QStringLiteral("Kapcsolat"), true), 2);
     EXPECT_EQ(NamePosition::findLine(text, QStringLiteral("nincs"), true), -1);
+    // Untrimmed, the blanks of the line count; trimmed, the wanted text loses its own as well.
+    EXPECT_EQ(NamePosition::findLine(text, QStringLiteral("  Kapcsolat "), false), 2);
+    EXPECT_EQ(NamePosition::findLine(text, QStringLiteral("Kapcsolat "), false), -1);
+    EXPECT_EQ(NamePosition::findLine(text, QStringLiteral("\tKapcsolat "), true), 2);
+    // The first line, and the last one, which has no line break after it.
+    EXPECT_EQ(NamePosition::findLine(text, QStringLiteral("a"), true), 1);
+    EXPECT_EQ(NamePosition::findLine(text, QStringLiteral("Kapcsolatok"), false), 4);
+
     EXPECT_EQ(NamePosition::findLineStart(text, QStringLiteral("Kapcsolato")), 4);
+    EXPECT_EQ(NamePosition::findLineStart(text, QStringLiteral(" Kapcsolat ")), 2);
+    // Inside a line is not at its start.
+    EXPECT_EQ(NamePosition::findLineStart(text, QStringLiteral("olatok")), -1);
+}
+
+TEST(NamePosition, TrimControls)
+{
+    EXPECT_EQ(NamePosition::trimControls(QStringLiteral(" \t Kapcsolat \r\n")), QStringLiteral("Kapcsolat"));
+    EXPECT_EQ(NamePosition::trimControls(QStringLiteral("\x01 Kapcsolat \x1f")), QStringLiteral("Kapcsolat"));
+    // Only the ends are trimmed.
+    EXPECT_EQ(NamePosition::trimControls(QStringLiteral(" a  b ")), QStringLiteral("a  b"));
+    EXPECT_TRUE(NamePosition::trimControls(QStringLiteral(" \r\n")).isEmpty());
 }
 
 // The open command takes a selection for a file name only when it looks like one: selected
@@ -83,6 +132,9 @@
         {"", false},
         {"   ", false},
         {"name.toolongextension", false},
+        {"docs/notes.txt#12", true},
+        {"docs/notes", false}, // no extension, and no such file
+        {"v1.2/notes", false}, // the dot is in the folder, not in the last part
     };
     for (const auto& c : cases) {
         // Printing the text tells which row of the table failed.
